In the translator's per-frame step, each mode works out its motion and also decides how to deliver it, so the choice between setting the physics body's velocity and adding to the Transform's position is repeated case by case. The step towards a goal comes back as a velocity or as a whole displacement, and each caller must remember which one to scale by the frame time. Separate what a mode asks for from how it is delivered, with delivery in one place. Positions, body velocities, the stored velocity and the moment a mode ends must stay exactly as they are.

Step does two jobs at once. Each case of its switch works out how far or how fast the entity goes, and the same case then asks whether physics is on, calling setVelocity if it is and adding to pos if it is not. The tm_None case needs only the physics half, while the five moving modes carry both halves. Enter has one more copy, because its tm_None case tests usePhysics and body itself before it zeroes the velocity.

The repetition hides real differences between the modes. A body gets twice the locked velocity in tm_VelocityDuration, tm_PositionDuration and tm_PositionSpeed, but the plain locked velocity in tm_EntityDuration. In tm_EntitySpeed it gets the plain velocity on the way and twice the remaining gap on arrival. Today a reader has to compare the branches expression by expression to find this out, and anyone who adds a mode has to write both halves again.

Approach makes it worse. Its step parameter is a velocity when it returns false and a complete displacement when it returns true, and its comment has to warn the caller not to scale the second one. Both callers therefore repeat the expression that multiplies by dt only when arrives is false. Forgetting that condition would compile cleanly and only shorten the last stride of a move, which is easy to miss.

I want each mode to describe its motion and a single function to deliver it. The description is a small struct, Motion, with two members: the linear velocity meant for a body, and the displacement meant for the Transform with the frame time already in it. Since both forms are worked out at the same point, no caller has to know afterwards whether a vector still needs scaling.

Both members are std::optional, because the present code distinguishes three situations and not two. A mode can move the entity, it can halt the body, or it can leave everything alone. The last one happens in tm_EntitySpeed when the target is gone: the mode ends and the case breaks out without touching the body's velocity. A plain zero vector could not express that, since it would halt the body one frame earlier than today. With an empty Motion, Apply does nothing in that frame.

Stop covers the middle situation. It holds a zero velocity for the body and no displacement at all. I could have used a zero displacement, but then an idle translator without physics would write to its position in every frame, which the present tm_None case does not do. Leaving the member empty keeps that case free of any write.

AtVelocity covers ordinary movement. It takes the locked velocity, a factor for the body and dt, and returns the factored velocity next to velocity times dt. The factor is a parameter so that the difference between the modes stands in plain sight at each call, as 2.0f or 1.0f. I am not trying to unify these factors. They look uneven, but levels and scripts are probably tuned to them, and changing speeds is a separate decision.

Approach keeps its test and its boolean result, but fills in a Motion instead of a bare vector. While the gap is longer than speed times dt, it builds the motion with AtVelocity and the factor from the caller. Otherwise it hands over the whole locked gap as displacement and twice that gap as body velocity, which is what both callers do on arrival today. A zero gap still counts as arrived, so it is still never divided by. I apply lockAxes before dt, in the present order, so that a fractional lock value cannot change the rounding.

Take tm_PositionSpeed with a gap of 10 along x, speed 4, dt 0.5 and no locked axes. Under the present lines Approach yields (4, 0, 0) and returns false, so a body gets (8, 0, 0) and a Transform moves by 2. Under the new lines the Motion holds a body velocity of (8, 0, 0) and a displacement of (2, 0, 0), and Apply uses one of them. With a gap of 1 the body gets (2, 0, 0) or the Transform moves by 1, and the mode ends, before and after alike.

The same inputs in tm_EntitySpeed show why the factor has to be an argument. With the gap of 10 a body gets (4, 0, 0) today, not 8, while the Transform still moves by 2. With the gap of 1 the body gets (2, 0, 0). Passing 1.0f for the distant case and leaving the doubling on arrival inside Approach reproduces both values. The mode goes on following after it arrives, so this caller ignores the boolean result, whereas tm_PositionSpeed uses it to call End.

The stored velocity needs care, because the routine adds it to the characters that the translator touches. Today tm_PositionSpeed and tm_EntitySpeed overwrite t.velocity with the body's velocity only when physics is on, and tm_EntityDuration stores the unlocked value in both cases. I keep those writes in the modes and out of Apply. If Apply stored the velocity for every mode, tm_VelocityDuration would double its own input frame after frame, since it reads t.velocity each time it moves.

Apply itself is short. Without physics it adds the displacement if there is one. With physics it looks up the body and sets the velocity if both the body and the value exist, so a translator that wants physics but has no body yet still does nothing, as now. Enter's tm_None case becomes a call to it with Stop, and the local body variables in Enter and Step go away because nothing else there needs them. Delivery now follows the call to End instead of preceding it in some modes, but End only resets the two mode fields, and Apply reads neither.

I considered giving each mode a function of its own and reducing Step to a dispatcher. That would move the timer handling and the comments about when a mode ends away from each other, for little gain, since each case shrinks to a few lines once delivery is gone. Another option is to pass the setVelocity lambda into shared helpers, but that keeps delivery mixed into the calculation, which is the actual problem.

Tests should pin the table of results and not the structure: for each moving mode, the body velocity and the Transform displacement for a fixed gap and dt, both far from the goal and within the last stride. They should also check that a partly locked axis scales both forms, that t.velocity keeps its value without physics in the two speed modes, and that losing the target leaves the body's velocity alone in that frame and zeroes it in the next one. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -16,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace
 {
 constexpr const char* kSource = "..\\Source\\Game\\TranslatorRoutine";
@@ -37,21 +39,58 @@
     return holds;
 }
 
-/// The step along d at the speed for one frame, or all of d when that is less; true when it is
-/// all of d.
-bool Approach(const glm::vec3& d, float speed, float dt, glm::vec3& step)
-{
-    // The result has two meanings: a velocity on false, which the caller scales by dt, and a whole
-    // displacement on true, which it must not scale. At speed 4 and dt 0.5 the reach is 2: a
-    // distance of 10 gives a velocity of length 4, a distance of 1 gives d itself. A zero distance
-    // counts as arrived and so is never divided by.
+/// What a mode asks for in one frame, in one form for the physics body and one for the Transform.
+/// An empty member leaves that side as it is.
+struct Motion
+{
+    /// The linear velocity for the physics body.
+    std::optional<glm::vec3> bodyVelocity;
+    /// What is added to the Transform's position; the frame time is already in it.
+    std::optional<glm::vec3> displacement;
+};
+
+/// Halts the body. A Transform stands still by itself, so there is nothing to add to it.
+Motion Stop()
+{
+    return {glm::vec3(0.0f), std::nullopt};
+}
+
+/// One frame at a velocity that lockAxes has already been applied to; a body gets bodyFactor
+/// times that velocity.
+Motion AtVelocity(const glm::vec3& velocity, float bodyFactor, float dt)
+{
+    return {bodyFactor * velocity, velocity * dt};
+}
+
+/// Delivers the motion to the body or to the Transform, as usePhysics says.
+void Apply(const Motion& motion, TranslatorRoutine::Record& record)
+{
+    if (!record.translator->usePhysics)
+    {
+        if (motion.displacement)
+            record.transform->pos += *motion.displacement;
+        return;
+    }
+    // While the physics body is missing, the motion is dropped and the Transform stays put.
+    IFtBody* body = record.body ? record.body->physicsBody : nullptr;
+    if (body && motion.bodyVelocity)
+        body->SetLinearVelocity(*motion.bodyVelocity);
+}
+
+/// Fills in the motion along d at the translator's speed for one frame, or all of d when that is
+/// less; true when it is all of d. The factor counts for a body that does not arrive yet.
+bool Approach(const glm::vec3& d, const TranslatorComponent& t, float bodyFactor, float dt, Motion& motion)
+{
+    // At speed 4 and dt 0.5 the reach is 2: a distance of 10 gives a displacement of length 2, a
+    // distance of 1 gives d itself. A zero distance counts as arrived and so is never divided by.
     const float length = glm::length(d);
-    if (length > 0.0f && length > speed * dt)
-    {
-        step = d / length * speed;
+    if (length > 0.0f && length > t.speed * dt)
+    {
+        motion = AtVelocity(d / length * t.speed * t.lockAxes, bodyFactor, dt);
         return false;
     }
-    step = d;
+    const glm::vec3 rest = d * t.lockAxes;
+    motion = Motion{2.0f * rest, rest};
     return true;
 }
 } // namespace
@@ -106,14 +145,12 @@
 {
     TranslatorComponent& t = *record.translator;
     const glm::vec3& pos = record.transform->pos;
-    IFtBody* body = record.body ? record.body->physicsBody : nullptr;
     switch (t.activeMode)
     {
     case tm_None:
         // Reached when tm_None is written over a running mode; a mode that ends by itself never
         // comes here, since End leaves both fields equal.
-        if (t.usePhysics && body)
-            body->SetLinearVelocity(glm::vec3(0.0f));
+        Apply(Stop(), record);
         break;
     case tm_VelocityDuration:
         t.timer = t.duration;
@@ -153,30 +190,22 @@
 void TranslatorRoutine::Step(Record& record, float dt)
 {
     TranslatorComponent& t = *record.translator;
-    glm::vec3& pos = record.transform->pos;
-    IFtBody* body = record.body ? record.body->physicsBody : nullptr;
-    const bool physics = t.usePhysics;
+    const glm::vec3& pos = record.transform->pos;
+    // The modes only fill this in. One that leaves it empty keeps the body's velocity and the
+    // Transform as they are for this frame.
+    Motion motion;
     // Multiplies per axis, so a zero in lockAxes holds that axis still.
     auto lock = [&t](const glm::vec3& v) { return v * t.lockAxes; };
-    auto setVelocity = [body](const glm::vec3& v)
-    {
-        if (body)
-            body->SetLinearVelocity(v);
-    };
 
     switch (t.activeMode)
     {
     case tm_None:
-        if (physics)
-            setVelocity(glm::vec3(0.0f));
+        motion = Stop();
         break;
     case tm_VelocityDuration:
         t.timer -= dt;
-        if (physics)
-            setVelocity(2.0f * lock(t.velocity));
-        else
-            pos += lock(t.velocity) * dt;
-        // The frame that ends the mode has already moved. A duration of zero or less never ends
+        motion = AtVelocity(lock(t.velocity), 2.0f, dt);
+        // The frame that ends the mode still moves. A duration of zero or less never ends
         // it, so it runs until another mode is ordered.
         if (t.timer < 0.0f && t.duration > 0.0f)
             End(t);
@@ -188,29 +217,18 @@
         if (t.timer < 0.0f)
         {
             End(t);
-            if (physics)
-                setVelocity(glm::vec3(0.0f));
-        }
-        else if (physics)
-            setVelocity(2.0f * lock(t.velocity));
+            motion = Stop();
+        }
         else
-            pos += lock(t.velocity) * dt;
+            motion = AtVelocity(lock(t.velocity), 2.0f, dt);
         break;
     case tm_PositionSpeed:
-    {
-        glm::vec3 step;
-        const bool arrives = Approach(t.position - pos, t.speed, dt, step);
-        if (physics)
-        {
-            t.velocity = 2.0f * lock(step);
-            setVelocity(t.velocity);
-        }
-        else
-            pos += arrives ? lock(step) : lock(step) * dt;
-        if (arrives)
-            End(t);
-        break;
-    }
+        if (Approach(t.position - pos, t, 2.0f, dt, motion))
+            End(t);
+        // Carry reads the velocity, so with physics it is kept equal to what the body gets.
+        if (t.usePhysics)
+            t.velocity = *motion.bodyVelocity;
+        break;
     case tm_EntityDuration:
     {
         const Transform* target = LiveEntities::TransformOf(t.target);
@@ -225,10 +243,8 @@
         // duration 2 gives 5 units per second, and once the gap is 9.5 it gives 4.75. The mode
         // lasts until the target is gone.
         t.velocity = (target->pos - pos) / t.duration;
-        if (physics)
-            setVelocity(lock(t.velocity));
-        else
-            pos += lock(t.velocity) * dt;
+        // Unlike the modes above, this one gives a body the plain velocity.
+        motion = AtVelocity(lock(t.velocity), 1.0f, dt);
         break;
     }
     case tm_EntitySpeed:
@@ -240,20 +256,17 @@
             End(t);
             break;
         }
-        glm::vec3 step;
-        const bool arrives = Approach(target->pos - pos, t.speed, dt, step);
-        if (physics)
-        {
-            t.velocity = arrives ? 2.0f * lock(step) : lock(step);
-            setVelocity(t.velocity);
-        }
-        else
-            pos += arrives ? lock(step) : lock(step) * dt;
+        // Arriving does not end this mode, so the result is not needed.
+        Approach(target->pos - pos, t, 1.0f, dt, motion);
+        if (t.usePhysics)
+            t.velocity = *motion.bodyVelocity;
         break;
     }
     default:
         break;
     }
+
+    Apply(motion, record);
 }
 
 void TranslatorRoutine::Carry(const Record& record, unsigned self) const
